The migrate tests can pass for the wrong reason. After a failed move, the check that the destination holds no books treats every engine error as "nothing there", so a half-made file, a wrong password or an unreachable server counts as clean. The refusal cases do not tell a failed move from one that did not balance, nor show that the retry brought the original rows. The in-use case accepts any administrator error as proof. Make these checks accept only the outcome they describe, and say what was found when books are left behind.

The central problem is in `holdsNoBooks`. It tries to open each file from `schema::files()`, returns false as soon as one opens, and has an empty handler for `store::EngineError`. So its real question is whether any of the files opens properly, while its name and its use after a failed move promise something stronger: that nothing is there.

The two questions differ exactly where a failed move is most likely to go wrong. Suppose the cleanup leaves a file that does not carry the password of the books. `openAt` throws error 3031, the handler swallows it, the loop goes on, and with the other two files missing the function returns true. If a server cannot be reached, all three opens fail with 3044 and the function again returns true, although nothing was learned about the destination.

`Database::open` documents its error numbers, so the distinction is available: 3024 means that the file, or its schema on a server, is not there. That number can always count as absent. 3044 needs more care, because for a folder it means that the folder does not exist, and on a server it means that the server was not reached. I accept 3044 only when the location is not a server and `QFileInfo::exists` confirms that the folder is missing.

I replace the boolean with a list of what was found, called `booksLeftAt`. With a boolean, a failing test would only say that the condition was false, and someone would have to reproduce the case to learn which file remained. With the list, the same wrong-password file gives one line that starts with its file name and carries 3031 and the engine's description, and `QVERIFY2` prints it. The unreachable server gives three such lines instead of a pass.

For a folder, the refusal test also lists the remaining files through `QDir`, which already catches a leftover of any kind. That assertion is skipped when `testing::onServer()` is true, so in the server run the opening check stands alone. This is why I correct the helper and do not rely on the directory listing, which I leave as it is.

A helper that decides whether other tests pass deserves a test of its own. It can run on an ordinary temporary folder in either run: first with the folder missing, then with it empty, and both must give an empty list. Then I create the accounts file with a password the books do not use and write 4096 bytes of `x` where the print file belongs. The present logic would call that folder free of books; the new one must report exactly two files, one under each name, and stay silent about the third.

The refusal test has a second looseness. It takes `said` either from the report's mismatches or from the `AdminError` and then only looks for the expected text, so a failure that came back as a report, or a mismatch that came out as an error, would pass if the wording matched. The contract of `migrate` separates the two: a mismatch is reported, and any other failure throws. The row with `failAfter` set to `bill` must therefore throw, and the rows with an empty `failAfter` must not. I record whether the handler ran and compare that with `failAfter`, which needs no further data column.

Later in the same test, `before` is only compared with a second reading of the same destination. That shows the refused command changed nothing, but it would hold just as well if the retry had brought the wrong rows. Comparing `before` with `fixtureRows_` closes this, and it would also catch a failed attempt that had altered the source, since the retry would then copy the altered rows. I also expect `booksLeftAt` to find three files here, so that the helper is seen answering both ways on the kind of location under test.

The in-use case has the same weakness in another form. `QVERIFY_THROWS_EXCEPTION` accepts any `AdminError`, so a move refused for an unrelated reason would look like a refusal because of the open file. Matching the message would tie the test to a wording I would still have to check. Repeating the same move with the same options after `inUse` has gone out of scope is firmer: the open connection is the only thing that differs, so success shows that it was the cause. The rows that arrive must again equal `fixtureRows_`, because nothing in that block changes the books at `at`.

None of this asks the program to behave differently; each expectation follows from the documented contracts of `Database::open` and `migrate`. The cost is one more folder-sized move and one more full reading of small books. The one point I would watch in the server run is that a removed schema really gives 3024, as documented; if it gave another number, the new check would fail and print that number, where the present one hides it.

@@ -94,15 +94,28 @@
     tx.commit();
 }
 
-bool holdsNoBooks(const QString& location) {
+// What is left of the books at a location, one line per file; empty when nothing is. Only the
+// engine's "not there" counts as nothing: a file that is there and does not open (half made,
+// without its password) is left over, and a server out of reach tells nothing.
+QStringList booksLeftAt(const QString& location) {
+    QStringList left;
+    // 3044 is a missing folder, but on a server it is one that cannot be reached.
+    const bool noFolder = !store::isServerLocation(location) && !QFileInfo::exists(location);
     for (const auto* f : schema::files()) {
         try {
             openAt(location, *f);
-            return false;
-        } catch (const store::EngineError&) {
+            left << QStringLiteral("%1: opens").arg(f->fileName);
+        } catch (const store::EngineError& e) {
+            const bool absent = e.number() == store::err::FileNotFound ||
+                                (noFolder && e.number() == store::err::InvalidPath);
+            if (!absent)
+                left << QStringLiteral("%1: %2 %3")
+                            .arg(f->fileName)
+                            .arg(e.number())
+                            .arg(e.description());
         }
     }
-    return true;
+    return left;
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void unreadableFilesAreLeftOver();
     void roundTripKeepsEveryRow();
     void refusesAndLeavesDestinationAsItWas_data();
     void refusesAndLeavesDestinationAsItWas();
@@ -172,6 +186,26 @@
                       .toLongLong());
 }
 
+// The check the refusals below rest on: a file that does not open is not a missing one.
+void TestMigrate::unreadableFilesAreLeftOver() {
+    const QString place = tmp_.filePath(QStringLiteral("half-made"));
+    QVERIFY(booksLeftAt(place).isEmpty());
+    QVERIFY(store::makeFolder(place));
+    QVERIFY(booksLeftAt(place).isEmpty());
+    // One file with another password, one that is no database, and the third missing.
+    const QString locked = schema::acc().fileName;
+    const QString junk = schema::print().fileName;
+    store::Database::create(store::databasePath(place, locked), QStringLiteral("half-made"));
+    QFile file(store::databasePath(place, junk));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    const QStringList left = booksLeftAt(place);
+    QVERIFY2(left.size() == 2, qPrintable(left.join(QLatin1Char('\n'))));
+    QCOMPARE(left.filter(locked).size(), 1);
+    QCOMPARE(left.filter(junk).size(), 1);
+}
+
 void TestMigrate::refusesAndLeavesDestinationAsItWas_data() {
     QTest::addColumn<QString>("failAfter");
     QTest::addColumn<QString>("statement");
@@ -199,16 +233,21 @@
     m.testFile = QStringLiteral("acc.mdb");
     m.testStatement = statement;
     QString said;
+    bool threw = false;
     try {
         const MigrateReport r = migrate(m);
         QVERIFY(!r.kept);
         said = r.mismatches.join(QLatin1Char('\n'));
         QVERIFY(r.text().contains(QStringLiteral("不一致")));
     } catch (const AdminError& e) {
+        threw = true;
         said = e.message();
     }
     QVERIFY2(said.contains(expect), qPrintable(said));
-    QVERIFY(holdsNoBooks(there.location()));
+    // A failure is an error; books that do not balance are a report.
+    QCOMPARE(threw, !failAfter.isEmpty());
+    const QStringList left = booksLeftAt(there.location());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     if (!testing::onServer())
         QVERIFY(QDir(there.location()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The same destination takes the books afterwards.
@@ -219,7 +258,9 @@
 
     // Now it holds books: refused, through the command as the administrator types it, and
     // left as it was.
+    QCOMPARE(booksLeftAt(there.location()).size(), 3);
     const QStringList before = everyRow(there.location());
+    QCOMPARE(before, fixtureRows_);
     QString out, err;
     QTextStream o(&out), e(&err);
     QCOMPARE(runCommand(
@@ -247,6 +288,9 @@
         QVERIFY_THROWS_EXCEPTION(AdminError, migrate(m));
         QVERIFY(!QFileInfo::exists(m.dest));
     }
+    // The same move goes through once the file is closed: its use was what stood in the way.
+    QVERIFY(migrate(m).kept);
+    QCOMPARE(everyRow(m.dest), fixtureRows_);
 
     addEmployee(at, QStringLiteral("C301"), QStringLiteral("鄭家豪"), QStringLiteral("Cheng"),
                 QStringLiteral("pw-1"), 1);
